The setup that runs before each solvency quadro test stores its seeded rows one statement at a time, with no common transaction, and builds the equity line insert anew for every row. Make this seeding cheaper, with the same rows committed before each test body starts.

SetUp runs for every test of the fixture, so its cost is paid each time. It calls db.CriarTrimestre, then db.exec inside a double loop over the company kinds and the equity lines, then db.exec once more for controlada. No transaction is open around these calls, so each insert probably gets its own commit. As I know the program, CriarTrimestre alone sends one insert for the operator, one per ageing row and one for the profit-and-loss lines, so the commits add up.

The equity insert has a second cost. Its values are placed in the SQL text with arg, so the engine gets a different statement for each row. For Operadora with "01|AEE_OPER|Ajustes" the text contains 'AEE_OPER', '01', 'Ajustes'; for "02|CAPITAL|Capital social" it contains 'CAPITAL', '02', 'Capital social'. Two company kinds times two lines give four texts to prepare. With named parameters there is one text, and those same values are bound to identificador, sequencia and descricao. TKVQuery prepares once and keeps its parameter values, so the operator and the quarter need setting only once.

I open a TKVTransaction before CriarTrimestre and commit it after the controlada row. The order matters, because a query prepares again when a transaction starts or ends; creating the insert after the guard keeps it prepared for all four runs. Sharing one seeded database between the tests would save more, but rows written by one test could then reach the next, so I keep the seeding per test. Passing all the statements to db.exec in one list would not help by itself, since that call opens no common transaction as far as I know.

The commit has to come at the end of SetUp: without it the guard rolls the rows back, and the tests would find no equity lines. If an insert raises, the same rollback leaves no partial seed. The existing tests already pin the outcome, because they look up AEE_OPER and CAPITAL for both kinds of company and the name taken from controlada, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // The solvency quadro: the sign of the equity lines and the checks of a participation.
 #include "financial/solvency/solvencia_quadro.h"
 #include "framework/data/kv_application_vars.h"
+#include "framework/data/kv_data.h"
 #include "framework/data/kv_windows_application.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_financial.h"
@@ -30,23 +31,35 @@
     // that takes them from either place works on the same data.
     void SetUp() override
     {
+        // This runs before every test: one transaction holds all the seeded rows, so they are
+        // committed once and not row by row.
+        TKVTransaction carga(db.connection());
         db.CriarTrimestre(kOp, kTri);
         TKVApplication::GetInstance()->SetVar(KVAppVars::IdOperadora, kOp);
         TKVApplication::GetInstance()->SetVar(KVAppVars::IdTrimestre, kTri);
+        // Created inside the transaction, so that it is prepared once for the four equity rows.
+        auto insere = KVData::CreateQuery(QStringLiteral("insert into solvencia_patrimonio values (:operadora, "
+                                                         ":trimestre, :tipo, :identificador, :sequencia, :descricao, 0)"),
+                                          db.connection());
+        insere->SetParam(QStringLiteral("operadora"), kOp);
+        insere->SetParam(QStringLiteral("trimestre"), kTri);
         for (const char *tipo : {"Operadora", "Seguradora"})
             for (const char *linha : {"01|AEE_OPER|Ajustes", "02|CAPITAL|Capital social"}) {
                 // The parts change places in the insert: "01|AEE_OPER|Ajustes" is written as
                 // 'AEE_OPER', '01', 'Ajustes'. Swapping p[0] and p[1] would leave the tests
                 // without the identifiers they look up.
                 const QStringList p = QString::fromUtf8(linha).split(QLatin1Char('|'));
-                db.exec(
-                    {QStringLiteral("insert into solvencia_patrimonio values ('%1', '%2', '%3', '%4', '%5', '%6', 0)")
-                         .arg(kOp, kTri, QString::fromLatin1(tipo), p[1], p[0], p[2])});
+                insere->SetParam(QStringLiteral("tipo"), QString::fromLatin1(tipo));
+                insere->SetParam(QStringLiteral("identificador"), p[1]);
+                insere->SetParam(QStringLiteral("sequencia"), p[0]);
+                insere->SetParam(QStringLiteral("descricao"), p[2]);
+                insere->ExecSQL(QStringLiteral("gravar a linha do patrimônio"));
             }
         db.exec(
             {QStringLiteral("insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('%1', '%2', "
                             "'%3', 'Filha S/A')")
                  .arg(kOp, kTri, kControlada)});
+        carga.Commit();
     }
     // Answers with text in every case: the amount with two decimals, "null" for a line that has no
     // value, and "sem linha" when no line has the identifier. A failed comparison therefore tells
